The matrix-stack functions spell out their tolua argument checks by hand, although the old interface already has a shared check for argument lists like theirs. kmGLTranslatef repeats the same test and conversion for each of its three numbers, and kmGLLoadMatrix mixes its copy loop with element type checking and a correction to the error record. Please simplify this so that the no-argument and number-only functions rely on the shared check, and the matrix loop reads as a plain copy. Scripts must notice no difference: the same calls succeed, and refused calls raise the same errors.

kmGLPushMatrix, kmGLPopMatrix and kmGLTranslatef each declare a tolua_Error, run tolua checks, and hand the record to bind_type_error with their own name. For the first two the check is one tolua_isnoobj call at index 1. For kmGLTranslatef it is three tolua_isnumber calls and a tolua_isnoobj at index 4, followed by three casts of tolua_tonumber to float. None of this is specific to matrices; it only states that the function takes nothing, or three numbers and nothing more.

The old interface already has legacy_check_row for this purpose. It takes a string with one letter per argument, where 'n' is a number, then requires that nothing follows, and a failed check raises the same "#ferror in function '<row>'." text that bind_type_error raises. An empty string therefore describes push and pop, and "nnn" describes translate. I prefer it to a new local checker built from tolua calls, because that would be another version of something the program already has.

legacy_check_row also takes a class type and a receiver type, which these functions do not need. I wrap it in a small checkArguments that passes nullptr for both, so the reason is written down once and each function states only its name and its argument letters. The two types matter only for the letters that refer to them, and neither "" nor "nnn" contains one. It still has to be checked that the implementation does not read them before it looks at the letters.

For the conversion, bridge_detail::valueFloat already casts lua_tonumber to float, and it is available through the binding headers. tolua_tonumber differs only in its default for an absent argument, and that default cannot matter once the check has passed. The call kmGLTranslatef(1, 2, 3) passes 1.0f, 2.0f and 3.0f to the engine under both versions. The call kmGLTranslatef(1, 2) fails the number check at index 3 under both, before the engine is called. kmGLPushMatrix(5) is likewise refused at index 1 before the stack is touched.

The loop in kmGLLoadMatrix is awkward for another reason. It checks each element at index -1, so after a failure it has to overwrite err.index with lua_gettop(L), because the error can name the value's type only from an absolute position. If I take the absolute index first and give that to tolua_isnumber, the record is right from the start and the correction is unnecessary. The element must still be on the stack when the error is raised, so the pop stays after the check.

I move that work into matrixNumber, which fetches one element, checks it, converts it and pops it. The loop then contains a single assignment. Take the table {2, "x"} alone on the stack. Today the first element stores 2.0f in matrix.m[0], and the second fails at index -1, after which err.index becomes 2. With matrixNumber the first element stores the same 2.0f, and the second is checked at index 2 directly, so the error names the same argument and type. In neither case is cc::kmGLLoadMatrix reached. The table {"2.5"} still stores 2.5f, because both versions use tolua_isnumber and convert with lua_tonumber.

The table check of kmGLLoadMatrix stays as it is. The letters of legacy_check_row include a class table but no plain Lua table, so forcing this function into the shared check would mean changing a helper that other rows use. The length check also stays in front of the loop, so the write to matrix.m[i] remains bounded exactly as it is now. bind_type_error does not return, which lets matrixNumber raise from inside a function that returns float.

A test should pin down the error texts as well as the fact of refusal, since the texts are where a slip would show. Useful cases are an extra argument to push and to pop, a missing third number and a fourth argument for translate, and a table whose second element is a non-numeric string. A short table of valid numbers should also load, with the remaining elements keeping the values that a default cc::Mat4 gives them, which are those of the identity.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Checks a function's arguments, `args` written as for legacy_check_row: these functions
+// have no class table and no receiver, so neither type is given.
+void checkArguments(lua_State* L, const char* row, const char* args) {
+    legacy_check_row(L, nullptr, nullptr, row, args);
+}
+
+// Number `place` (from 1) of the table at index 1; any other value there raises
+// kmGLLoadMatrix's type error.
+float matrixNumber(lua_State* L, int place) {
+    lua_rawgeti(L, 1, place);
+    // Checked at its absolute index and still on the stack, so that the error names its type.
+    const int element = lua_gettop(L);
+    tolua_Error err;
+    if (!tolua_isnumber(L, element, 0, &err)) bind_type_error(L, "kmGLLoadMatrix", &err);
+    const float value = bridge_detail::valueFloat(L, element);
+    lua_pop(L, 1);
+    return value;
+}
+
 // @lua kmGLPushMatrix() -> nothing
 // @does Pushes a copy of the director's model-view matrix (an error when the stack is full).
 int pushMatrix(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isnoobj(L, 1, &err)) return bind_type_error(L, "kmGLPushMatrix", &err);
+    checkArguments(L, "kmGLPushMatrix", "");
     if (!cc::kmGLPushMatrix())
         return lua_raise_error(L, "kmGLPushMatrix: the matrix stack is full (%d matrices)",
                                static_cast<int>(cc::kLegacyMatrixStackLimit));
@@ -20,20 +38,16 @@
 // @lua kmGLTranslatef(x: number, y: number, z: number) -> nothing
 // @does Moves the current model-view matrix.
 int translatef(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
-        !tolua_isnoobj(L, 4, &err))
-        return bind_type_error(L, "kmGLTranslatef", &err);
-    cc::kmGLTranslatef(static_cast<float>(tolua_tonumber(L, 1, 0)), static_cast<float>(tolua_tonumber(L, 2, 0)),
-                       static_cast<float>(tolua_tonumber(L, 3, 0)));
+    checkArguments(L, "kmGLTranslatef", "nnn");
+    cc::kmGLTranslatef(bridge_detail::valueFloat(L, 1), bridge_detail::valueFloat(L, 2),
+                       bridge_detail::valueFloat(L, 3));
     return 0;
 }
 
 // @lua kmGLPopMatrix() -> nothing
 // @does Pops the model-view matrix pushed last (an error when none was).
 int popMatrix(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isnoobj(L, 1, &err)) return bind_type_error(L, "kmGLPopMatrix", &err);
+    checkArguments(L, "kmGLPopMatrix", "");
     if (!cc::kmGLPopMatrix()) return lua_raise_error(L, "kmGLPopMatrix: no pushed matrix to pop");
     return 0;
 }
@@ -49,16 +63,7 @@
         return lua_raise_error(L, "kmGLLoadMatrix: a matrix has %d numbers, the table has %d", static_cast<int>(kElements),
                                static_cast<int>(length));
     cc::Mat4 matrix;
-    for (size_t i = 0; i < length; ++i) {
-        lua_rawgeti(L, 1, static_cast<int>(i + 1));
-        // The element stays on the stack, so that the error names its type.
-        if (!tolua_isnumber(L, -1, 0, &err)) {
-            err.index = lua_gettop(L);
-            return bind_type_error(L, "kmGLLoadMatrix", &err);
-        }
-        matrix.m[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
+    for (size_t i = 0; i < length; ++i) matrix.m[i] = matrixNumber(L, static_cast<int>(i + 1));
     cc::kmGLLoadMatrix(matrix);
     return 0;
 }
